When a skeleton file is refused, the reason rarely says where in the file the problem is. Only the complaint about a line that is not a :KEY line gives a number, and that number skips blank lines, so it can point at the wrong line. Reasons that concern a particular line should end with that line's number as a text editor shows it, and the :KEY complaint should use the same numbering. The wording should otherwise stay the same. An empty file and a missing :BONES line have no line to point at, so those reasons stay as they are.

The decoder works on the result of MeaningfulLines, which holds the non-empty lines of the text without surrounding blanks. That suits parsing, because an index into the vector says which role a line plays. It suits diagnosis badly, because the index no longer tells where the line stands in the file.

The one refusal that gives a position shows the problem. In ReadKeys the message is built from i + 1, where i indexes the vector of non-empty lines. Take a file whose lines are ":HEADER_BLOCK 2", a blank line, ":SKELETON a" and "BONES 1" with its colon forgotten. The bad line has index 2, so today's reason is "line 3 is not a :KEY line". Line 3 of the file is the valid :SKELETON line, and the faulty one is line 4. With the real number the reason becomes "line 4 is not a :KEY line".

The other refusals give no line at all. ReadBone names the bone by its index, so somebody with a long skeleton has to count groups of four lines, again leaving out blank ones, to find the fault. Consider ":HEADER_BLOCK 2", ":SKELETON a", a blank line, ":BONES 1", another blank line, then "hip", "root", "abc" and "0". Today the reason is "bone 0's length is not a finite number". I want it to read "bone 0's length is not a finite number (line 8)", since "abc" is on the eighth line of that file.

The position can be recovered without changing how lines are split. MeaningfulLines returns string_view values, and its declaration describes them as the lines of the text passed in, so each one should point into that same buffer. The distance from the start of the text to the start of a line is then an offset, and the line number is one more than the number of LF characters before it. Since lines end in LF or CR LF, counting LF is right for both endings. Blanks trimmed from the front of a line do not matter, because they are on the same line and contain no LF.

That rests on the views really pointing into the text, which I still have to confirm in the implementation of MeaningfulLines. I expect it to hold, because a vector of views could hardly refer safely to anything else once the function returns.

The alternative is to carry a number beside each line, either from the shared splitter or from a second pass here. The splitter is declared as common to skeletons and resources, so altering its result would reach beyond this decoder. A second pass would duplicate its rule for what counts as empty. Computing the number from the view needs neither, and it costs one scan of the text only when a refusal is built. Successful decoding does no extra work.

I therefore add two small helpers in the anonymous namespace. LineNumber takes the text and one of its lines, and RefuseAt appends the number in parentheses and passes the result to Refuse. Putting the number at the end keeps the present wording intact as the beginning of each message, so a caller or test that looks for a known phrase still finds it. The :KEY message already starts with its line number, so it calls LineNumber directly instead of stating the number twice. ReadKeys and ReadBone both need the whole text for this, so it becomes their first parameter.

Two refusals are about a count that promises more than the file holds, and there the useful place is the line that makes the promise. For the key lines that is the header line, which ReadKeys already has as lines[0]. For the bones it is the :BONES line, which DecodeSkeleton does not know, because ReadKeys hands back just a number. I replace the optional int with an optional BoneCount that holds the count and its line. Searching for the :BONES line again after the failure would also work, but it would have to repeat the rule about which one wins.

That rule needs care. A second :BONES line overwrites the count of the first, so the stored line has to be overwritten with it. Assigning a whole BoneCount in one statement keeps the two together. The parsed count goes into a local optional first, and a bad value returns before bones is touched. The later check for a missing :BONES line still works, since bones stays empty until a valid count has been read.

Two cases have no line to report. When no key line is :BONES, the fault is an absence, so that reason stays without a number. When the file is empty or holds only blanks, lines is empty and lines[0] must not be read. DecodeSkeleton therefore uses plain Refuse there and RefuseAt otherwise. In the second case the number is useful even though the message says "the first line", because blank lines at the top can put that first non-empty line further down. A null data pointer gives an empty text and so takes the plain path as well.

What is accepted does not change. The comparisons for the key lines, the groups of four and the resource count keep their meaning, with bones->count standing where *bones stood. The skeleton is still reset before the refusal for too few bones, and that reset cannot disturb the stored line, because it is a view into the input bytes and not into the skeleton.

The scene loader hands its own error pointer to DecodeSkeleton, and the model viewer passes one too, so both get the longer reasons without any change. The signature of DecodeSkeleton stays as it is. A test that compares a whole message for equality would notice the suffix, so the expectations in the decoder tests should be checked for that.

New tests should pin the numbers with blank lines present, since without them the old :KEY number is already right. The two files above cover the key line and the bone length. I would add one with CR LF endings, one that starts with blank lines before a bad header, one with two :BONES lines where the second announces too many bones, and an empty file whose reason carries no number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "models/skeleton.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "models/model_text.h"
@@ -16,18 +17,40 @@
     return false;
 }
 
+// The number of `line` in the file, from 1; `line` must be a view into `text`. Blank lines count
+// here, although MeaningfulLines leaves them out, so this is the number an editor shows.
+size_t LineNumber(std::string_view text, std::string_view line) {
+    const std::string_view before =
+        text.substr(0, static_cast<size_t>(line.data() - text.data()));
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Refuse for a reason that concerns one line of `text`: the line's number follows the reason.
+bool RefuseAt(std::string* error, std::string_view text, std::string_view line,
+              const std::string& why) {
+    return Refuse(error, why + " (line " + std::to_string(LineNumber(text, line)) + ")");
+}
+
+// The announced number of bones and the :BONES line that announces it.
+struct BoneCount {
+    int count = 0;
+    std::string_view line;
+};
+
 // The `:KEY value` lines after the header line; false with the reason when they are not
-// all there or the bone count is missing.
-bool ReadKeys(const std::vector<std::string_view>& lines, size_t keys, Skeleton& skeleton,
-              std::optional<int>& bones, std::string* error) {
+// all there or the bone count is missing. `text` is the whole file, for the line numbers.
+bool ReadKeys(std::string_view text, const std::vector<std::string_view>& lines, size_t keys,
+              Skeleton& skeleton, std::optional<BoneCount>& bones, std::string* error) {
     if (lines.size() < 1 + keys) {
-        return Refuse(error, "the header announces " + std::to_string(keys) +
-                                 " key lines, but the file ends first");
+        return RefuseAt(error, text, lines[0],
+                        "the header announces " + std::to_string(keys) +
+                            " key lines, but the file ends first");
     }
     for (size_t i = 1; i <= keys; ++i) {
         const std::vector<std::string_view> words = Words(lines[i]);
         if (words.empty() || words[0].front() != ':') {
-            return Refuse(error, "line " + std::to_string(i + 1) + " is not a :KEY line");
+            return Refuse(error, "line " + std::to_string(LineNumber(text, lines[i])) +
+                                     " is not a :KEY line");
         }
         const std::string value = words.size() > 1 ? std::string(words[1]) : std::string();
         // Keys may come in any order; keys other than :SKELETON and :BONES are read past and
@@ -37,10 +60,13 @@
         } else if (words[0] == ":BONES") {
             // :BONES must carry exactly one value; a second :BONES line overwrites the count of
             // the first.
-            bones = words.size() == 2 ? ParseCount(words[1]) : std::nullopt;
-            if (!bones) {
-                return Refuse(error, "the bone count is not a non-negative whole number");
+            const std::optional<int> count =
+                words.size() == 2 ? ParseCount(words[1]) : std::nullopt;
+            if (!count) {
+                return RefuseAt(error, text, lines[i],
+                                "the bone count is not a non-negative whole number");
             }
+            bones = BoneCount{*count, lines[i]};
         }
     }
     // Reached when there are no key lines at all, or when none of them is :BONES.
@@ -51,8 +77,9 @@
 }
 
 // Reads one bone from four lines: its name, its parent's name, its length, and a resource count
-// followed by that many names.
-bool ReadBone(const std::string_view* lines, Skeleton& skeleton, std::string* error) {
+// followed by that many names. `text` is the whole file, for the line numbers.
+bool ReadBone(std::string_view text, const std::string_view* lines, Skeleton& skeleton,
+              std::string* error) {
     Bone bone;
     const std::string where = "bone " + std::to_string(skeleton.bones.size());
     bone.name = std::string(lines[0]);
@@ -65,20 +92,22 @@
             }
         }
         if (bone.parent < 0) {
-            return Refuse(error, where + "'s parent " + std::string(lines[1]) +
-                                     " is neither root nor an earlier bone");
+            return RefuseAt(error, text, lines[1],
+                            where + "'s parent " + std::string(lines[1]) +
+                                " is neither root nor an earlier bone");
         }
     }
     const std::optional<float> length = ParseFinite(lines[2]);
     if (!length) {
-        return Refuse(error, where + "'s length is not a finite number");
+        return RefuseAt(error, text, lines[2], where + "'s length is not a finite number");
     }
     bone.length = *length;
     const std::vector<std::string_view> words = Words(lines[3]);
     const std::optional<int> count = ParseCount(words.front());
     // For example, "2 a b" passes (count 2, three words), while "3 a b" is refused.
     if (!count || static_cast<size_t>(*count) != words.size() - 1) {
-        return Refuse(error, where + "'s resource count does not match the names on its line");
+        return RefuseAt(error, text, lines[3],
+                        where + "'s resource count does not match the names on its line");
     }
     bone.resources.assign(words.begin() + 1, words.end());
     skeleton.bones.push_back(std::move(bone));
@@ -98,10 +127,12 @@
     const std::optional<int> keys =
         first.size() == 2 && first[0] == ":HEADER_BLOCK" ? ParseCount(first[1]) : std::nullopt;
     if (!keys) {
-        return Refuse(error, "the first line is not :HEADER_BLOCK and a count");
+        const std::string why = "the first line is not :HEADER_BLOCK and a count";
+        // A file that is empty or all blanks has no line to point at.
+        return lines.empty() ? Refuse(error, why) : RefuseAt(error, text, lines[0], why);
     }
-    std::optional<int> bones;
-    if (!ReadKeys(lines, static_cast<size_t>(*keys), skeleton, bones, error)) {
+    std::optional<BoneCount> bones;
+    if (!ReadKeys(text, lines, static_cast<size_t>(*keys), skeleton, bones, error)) {
         skeleton = Skeleton{};
         return false;
     }
@@ -109,13 +140,14 @@
     // Bones take four lines each. Integer division drops a trailing partial group, so 10 remaining
     // lines hold two bones and ":BONES 3" is refused; lines beyond the announced bones are
     // ignored.
-    if ((lines.size() - start) / 4 < static_cast<size_t>(*bones)) {
+    if ((lines.size() - start) / 4 < static_cast<size_t>(bones->count)) {
         skeleton = Skeleton{};
-        return Refuse(error, "the file announces " + std::to_string(*bones) +
-                                 " bones but holds the lines of fewer");
+        return RefuseAt(error, text, bones->line,
+                        "the file announces " + std::to_string(bones->count) +
+                            " bones but holds the lines of fewer");
     }
-    for (int i = 0; i < *bones; ++i) {
-        if (!ReadBone(&lines[start + 4 * static_cast<size_t>(i)], skeleton, error)) {
+    for (int i = 0; i < bones->count; ++i) {
+        if (!ReadBone(text, &lines[start + 4 * static_cast<size_t>(i)], skeleton, error)) {
             skeleton = Skeleton{};
             return false;
         }
